A parameter look-up with more than 32 keys gives wrong answers without any sign of it. lookUpParams and lookUpFreshParams return true, which tells the caller that the keys were looked up. Yet the value of the 33rd key and of each key after it is always empty, even when the list holds an item of that key. This happens with and without a given key table. Callers should get the right value for each key they pass, however many there are. Results for up to 32 keys and the refusal of lists that are too long must stay as they are.

The look-up keeps the keys it still searches for in a 32-bit mask called wanted, one bit per key. With 32 or more keys the mask is ~0u, which covers the first 32 keys only. The two loops that fill a KeyTable, one in keyTableOf and one in lookUpWith, stop at k < 32 as well. A 33rd key therefore never becomes a candidate for any item. The function still ends with return true.

The return value is what makes this a bug and not merely a limit. False makes a caller ask key by key, while true means that an empty value stands for an absent key. SectionKeys, for example, takes any number of keys and calls GetParam only when the look-up returned false. A 33rd key there would read as empty text although the section holds it.

The declaration of lookUpParams does state a maximum of 32 keys, so a caller that exceeds it breaks a documented rule. Nothing checks that rule, however, neither at compile time nor at run time. Key sets grow one key at a time, and the one that goes past 32 would quietly lose a value in a report. I prefer to remove the trap instead of relying on everyone to remember the number.

Take 33 keys named K01 to K33 and the list "K01=7,K33=9". Today the first item matches key 0, which gets "7". For the second item the table offers K30, K31 and K32, because they share the first two characters, and none of them equals K33. The value of K33 stays null and the call returns true. With the new code the first walk gives the same "7", and a second walk for K33 alone gives it "9".

The fix is to look the keys up in groups of 32, with one walk over the list for each group. The part that walks the items becomes walkForKeys, which takes at most KeysAWalk keys and the table for exactly those keys. lookUpWith keeps the length check, the shortcut for one key and the clearing of old values, and then loops over the groups. The loop over the items itself does not need to change.

The simplest alternative is to return false when count is above 32. That would be correct for callers that fall back to GetParam, but false stands for a list too long to be looked up safely, and every line of a report would then take the slow path because of one extra key. Another alternative is a 64-bit mask. KeyTable is declared in the header with 32-bit entries, so other code would have to change too, and the same silent loss would return at the 65th key.

The given table needs some care. A caller passes what keyTableOf made of its keys, and that table describes the first 32 keys only, because bit k stands for key k. It is therefore right for the first group and wrong for any later one. So lookUpWith uses the given table only when from is 0, and builds a table from the ParamLookUp entries for each later group. In such a group the bits count from the group's own first key, which matches the pointer keys + from that walkForKeys receives.

I also want to avoid copying the given table. A conditional expression that chooses between *table and a freshly made KeyTable would yield a temporary and copy 64 integers on every look-up. The loop therefore has two separate calls, one that passes *table by reference and one that passes the table made for the group. Callers that prepare a table to save work on line after line keep that saving.

The shortcut for a single key moves into lookUpFirstItem with the same conditions: the key is not empty, the list is longer than the key, "=" follows the key, and the characters agree. It still runs before the values are cleared, and it sets the value itself when it succeeds. When it fails it leaves the value alone, and lookUpWith then clears it unless fresh is set. A group that happens to hold one key, such as K33 in the example, goes through the ordinary walk and not the shortcut, because the shortcut only tests the first item.

The boundaries follow from the loop. With no key the loop body does not run, and the call returns true as it does now. With exactly 32 keys there is one group, keyBits gives ~0u, and the loop ends because from becomes 32. With 33 keys the second group holds one key, and with 64 it holds 32. If the same key is named in two groups, each of its entries gets the value of the first item, since each group walks the list from the start.

For up to 32 keys the cost stays at one table at most and one walk. From 33 to 64 keys the list is walked twice, although a walk still ends early once all keys of its group are found. I accept that for a case that returns wrong values today, and it is still probably much cheaper than a separate GetParam search for each key.

The number 32 also stands in writeWithoutKeys, which uses the same kind of mask. That function is not wrong: it returns -1 for more than 32 keys, and its comment names this as a case the walk cannot decide. I let it use KeysAWalk and keyBits too, so that the size of the mask is defined once for both. The check in front of it excludes larger counts, so keyBits gives the same mask there as the present expression.

The documented maximum in the header stays accurate as a promise that callers may keep, because a call with at most 32 keys behaves as before. The sentence is stricter than the code will be, and it can be relaxed when the header is next changed. The signatures stay as they are, so every present call still compiles. The comments at keyTableOf and lookUpWith need to say which keys the given table covers, since that is the point a later reader could easily miss.

A test should use 33 keys and a list whose last item belongs to the 33rd, and compare every value with GetParam. It should do this for lookUpParams without a table, for lookUpParams with the table from keyTableOf, and for lookUpFreshParams. Counts of 32, 64 and 65 cover the group boundaries. One more case should put an old value into the 33rd entry, omit its item from the list, and check that lookUpParams leaves the value empty. A list longer than LookedUpLength must still give false with 33 keys.

@@ -213,6 +213,16 @@
 
 namespace {
 
+// The keys one walk over a list can look for: each has its bit in a mask of
+// 32 (and in the entries of a KeyTable). More keys take more walks.
+constexpr size_t KeysAWalk = 32;
+
+// The mask with the bits of count keys set, of KeysAWalk at most.
+uint32_t keyBits(size_t count)
+{
+    return count >= KeysAWalk ? ~0u : (1u << count) - 1;
+}
+
 // The first character of a key, by which it is sorted.
 char16_t firstOf(QStringView key)
 {
@@ -231,55 +241,56 @@
 
 KeyTable keyTableOf(const QStringView* keys, size_t count)
 {
+    // The keys of the first walk alone: lookUpWith makes the tables of the
+    // keys behind them itself.
     KeyTable byStart{};
-    for (size_t k = 0; k < count && k < 32; ++k)
+    for (size_t k = 0; k < count && k < KeysAWalk; ++k)
         addKey(byStart, k, keys[k]);
     return byStart;
 }
 
 namespace {
 
-// lookUpParams with the table of the keys, or null to sort them here; the
-// values are cleared first unless they are known to be null (fresh).
-bool lookUpWith(QStringView list, ParamLookUp* keys, size_t count, const KeyTable* table, bool fresh = false)
+// The value of a key that the first item of list has (the quantity part
+// "Stck=...", a record part led by its class code, as most look-ups of one key
+// meet), found without a table of the keys or a walk of the rest. False, with
+// the value left as it was, when the first item is not one of the key.
+bool lookUpFirstItem(QStringView list, ParamLookUp& asked)
 {
     const qsizetype n = list.size();
-    if (n > LookedUpLength)
+    const char16_t* s = list.utf16();
+    const QStringView key = asked.key;
+    const qsizetype keyLength = key.size();
+    if (keyLength == 0 || n <= keyLength || s[keyLength] != u'=' || QStringView(s, keyLength) != key)
         return false;
+    const qsizetype comma = std::find(s, s + n, u',') - s;
+    if (comma <= keyLength)
+        return false;
+    asked.value = itemValue(list, 0, comma, keyLength);
+    return true;
+}
+
+// The table of the keys of one walk (count: KeysAWalk at most), bit k being
+// keys[k]: small, and set up in a few steps.
+KeyTable tableOfLookUps(const ParamLookUp* keys, size_t count)
+{
+    KeyTable table{};
+    for (size_t k = 0; k < count; ++k)
+        addKey(table, k, keys[k].key);
+    return table;
+}
+
+// One walk over the items of list for count keys, KeysAWalk at most, whose
+// values are null. byStart holds these keys by the last five bits of their
+// first two characters: an item is compared with those keys alone that may
+// begin as it does (the keys of a section are many, and begin with the same
+// few letters as its items); the characters themselves are compared below.
+void walkForKeys(QStringView list, ParamLookUp* keys, size_t count, const KeyTable& byStart)
+{
+    const qsizetype n = list.size();
     const char16_t* s = list.utf16();
-    // One key that the first item has (the quantity part "Stck=...", a record
-    // part led by its class code, as most look-ups of one key meet): its value
-    // is that item's, found without a table of the keys or a walk of the rest.
-    if (count == 1) {
-        const QStringView key = keys[0].key;
-        const qsizetype keyLength = key.size();
-        if (keyLength > 0 && n > keyLength && s[keyLength] == u'=' && QStringView(s, keyLength) == key) {
-            const qsizetype comma = std::find(s, s + n, u',') - s;
-            if (comma > keyLength) {
-                keys[0].value = itemValue(list, 0, comma, keyLength);
-                return true;
-            }
-        }
-    }
-    if (!fresh) {
-        for (size_t k = 0; k < count; ++k)
-            keys[k].value = QStringView();
-    }
     // Bit k: key k is still looked for.
-    uint32_t wanted = count >= 32 ? ~0u : (1u << count) - 1;
-    // The keys by the last five bits of their first two characters: an item
-    // is compared with those keys alone that may begin as it does (the keys of
-    // a section are many, and begin with the same few letters as its items);
-    // the characters themselves are compared below. A small table, set up in
-    // a few steps where it is not given.
-    KeyTable made;
-    if (!table) {
-        made = KeyTable{};
-        for (size_t k = 0; k < count && k < 32; ++k)
-            addKey(made, k, keys[k].key);
-        table = &made;
-    }
-    const KeyTable& byStart = *table;
+    uint32_t wanted = keyBits(count);
     Commas<char16_t> commas(s, n);
     for (qsizetype item = 0; item <= n && wanted != 0;) {
         const qsizetype comma = commas.next();
@@ -304,6 +315,29 @@
         }
         item = comma + 1;
     }
+}
+
+// lookUpParams with the table of the keys, or null to sort them here; the
+// values are cleared first unless they are known to be null (fresh). Each
+// KeysAWalk keys are looked up in a walk of their own. A table given holds the
+// keys of the first walk alone (keyTableOf); those of the others are made here.
+bool lookUpWith(QStringView list, ParamLookUp* keys, size_t count, const KeyTable* table, bool fresh = false)
+{
+    if (list.size() > LookedUpLength)
+        return false;
+    if (count == 1 && lookUpFirstItem(list, keys[0]))
+        return true;
+    if (!fresh) {
+        for (size_t k = 0; k < count; ++k)
+            keys[k].value = QStringView();
+    }
+    for (size_t from = 0; from < count; from += KeysAWalk) {
+        const size_t held = std::min(count - from, KeysAWalk);
+        if (from == 0 && table)
+            walkForKeys(list, keys, held, *table);
+        else
+            walkForKeys(list, keys + from, held, tableOfLookUps(keys + from, held));
+    }
     return true;
 }
 
@@ -529,13 +563,13 @@
 // the list: each item is compared with those keys alone still looked for that
 // begin with its first character, and the kept items are copied as they are
 // passed. -1, with what was written of no use, where the walk cannot say:
-// keys of no character or more than 32, or an empty item (whether such an
+// keys of no character or more than KeysAWalk, or an empty item (whether such an
 // item goes with a key taken out before it depends on the order of the keys,
 // which markRemoved follows). Behind the last key found only an empty last
 // item counts: while the last item stands, no other is the last one left.
 qsizetype writeWithoutKeys(const char16_t* s, qsizetype n, std::initializer_list<QStringView> keys, char16_t* to)
 {
-    if (keys.size() > 32)
+    if (keys.size() > KeysAWalk)
         return -1;
     std::array<uint32_t, 32> byFirst{};
     const QStringView* key = keys.begin();
@@ -544,7 +578,7 @@
             return -1;
         byFirst[firstOf(key[k]) & 31u] |= 1u << k;
     }
-    uint32_t wanted = keys.size() == 32 ? ~0u : (1u << keys.size()) - 1;
+    uint32_t wanted = keyBits(keys.size());
     KeptPieces pieces{s, to};
     Commas<char16_t> commas(s, n);
     qsizetype item = 0;
